The Vitess driver tests leave several outcomes unpinned. The discovery round runs only with query-log capture, so the agents set up for a vtgate under sniff are never checked end to end, nor is a vtgate lacking a MySQL port shown to stay unregistered. A refused MySQL greeting also passes if the probe never connects. Please cover both capture choices in discovery, the greeting's length limits and common non-greeting answers, more status page answers, further HostAgents combinations, and validation with distinct, unreachable or unhealthy servers. Existing checks must stay, and the driver must not change.

The weakest spot is the end of OptionAndDiscoveryRound. It parses the flags once with query-log, starts a vtgate and a vttablet, runs one round and compares the agents. Under query-log the vtgate gets only the metrics agent, so the round never shows a second agent, orv-mysql-query, being set up on a registered host. HostAgents is tested for sniff on its own, but the path from the flag through the host options to SetupAgent is exercised for one choice only.

The same test has a subtler gap. A comment says that the tablet's agent reads the query log because there is no MySQL address, and not because of the flag. With the flag set to query-log, the expected result is the same under either explanation. Only a round with sniff can tell them apart: the tablet must still carry enable-offhost while the vtgate must not.

I therefore turn that half of the test into a loop over the two choices. Each pass parses the choice, starts its own servers, empties the recorder's host list and runs Discover. A second test that calls Register again looks simpler, but Register is documented to register once and to do nothing on later calls, and whether it works again after resetForTest still has to be checked. InstallRegistrar also accepts only one registrar, so a single recorder has to serve both rounds and is installed before the loop.

Fresh processes in each round are deliberate. If discovery remembers anything about a process between rounds, new process IDs and new ports probably avoid it, and an entry left from the first round cannot satisfy the second. The processes and their directories are locals of the loop body, so they are gone before the next pass. The TempDir objects are declared before the stand-ins, which means that a program stops before the directory with its log disappears.

Each round also gets a vtgate that serves only the status page. The driver's contract says that a vtgate needs a MySQL address as well, so this server must not be registered. Looking up one exact binding text would be a weak check, because a wrong registration could carry an unexpected MySQL part. The recorder therefore gets a test on the port that ends the description. The colon in front of the number keeps port 1234 from matching 11234. I do not count all the hosts, since another test running in parallel may have a vtgate of its own on the machine.

The expected agents are now needed in two tests, so I move their construction into two small functions, metricsAgent and queryAgent. For m, h and false, metricsAgent gives binding and binding-http alone; with true it adds enable-offhost set to query-log. An empty MySQL part with true gives exactly what the metricsOnly lambda builds today. The order of the options is irrelevant because they live in a map.

In BindingShapesAndChoices, the binding-http option is combined with sniff for a bare MySQL address, but not with query-log or with an unknown choice. Take 127.0.0.1:3306 with query-log and http://127.0.0.1:15001 from the option: the expectation is logMetrics, as for the full pair. With xyz it is the bad query capture error, and the choice is logged first, again as for the pair. The tablet shape and the repeated address also get rows under other choices, because the comment there promises the same agent whatever the choice.

The greeting test has a different problem. Each row compares the result of isMySQL with c.want, and most rows want false. False is also what a failed connection gives, so a probe that never reached the greeter would pass all the refused rows. I let greeter count the connections it accepts and require that the count grows during every probe. The count rises before the first send and before the close, so a probe that has seen the answer or the end of the stream is always counted. The variable is atomic because the server thread writes it while the test reads it.

I ask for growth and not for exactly one connection. How often isMySQL connects is not part of its contract, and pinning it would turn a harmless retry into a failure. The same loop also probes each greeter through 0.0.0.0 with its port, since a server that listens on every interface is reported that way. Both addresses must give the same answer, including the accepted greetings.

The present refused rows do not touch the length limit closely. The comment gives a minimum of 21 bytes, and the cut-short row sends 20 bytes of a 41-byte packet, so both its length and its header are wrong. A payload of 17 bytes with the 4-byte header makes exactly 21 and must be accepted. The same payload cut to 16 bytes and wrapped again makes 20 with a correct header, so only the minimum can refuse it. Sending 40 of the 41 declared bytes is the counterpart of the trailing-bytes row, which sends 45.

Two more answers are ones that a real port gives. A server that has run out of connections sends an error packet whose payload starts with ff, and an HTTP server may answer with a plain status line, whose fifth byte is a slash. Both are longer than 21 bytes, so they cannot be refused merely for being short. The comment above the table explains why most of the refused rows fail, so it has to name the new reasons too.

For the status page, the table has 500 with ok but not 500 with not ok, and that second body is accepted under status 200. The new row shows that the status decides first. A 404 covers a server without that page, while okay and an empty body cover answers close to the accepted texts. The logged texts follow the pattern of the neighbouring rows, so okay should appear in quotes after the address and the empty body as an empty pair of quotes.

The validator deserves servers that the stand-in program does not provide. With greeter and TestServer inside the test I can offer two distinct MySQL servers, two distinct status pages, a page that says not ok, a page that fails with 500, an old greeting and a port where nobody listens. For example, the dead address followed by a MySQL address a and a page up should give a,http://up, because an address that answers neither probe is passed over. Two different MySQL addresses should give multiple MySQL bindings. A tablet without any working page should give unexpected EOF, and its log line should say validatingVttablet=true with both bindings empty.

The price is running time. A status page stays silent until it gets a request, so for a vtgate each such address probably costs one read time-out in the MySQL probe. With a handful of those rows that is a few seconds, which I accept. The expectations rest on the driver's documented contract and on the neighbouring rows, so the whole test program still has to be run against the driver before this is settled.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -29,20 +30,30 @@
 
 using HostOpts = std::map<std::string, std::string>;
 
+// The metrics agent expected for a server at these addresses; queryLog tells whether it reads the
+// query log.
+Agent metricsAgent(const std::string& mysql, const std::string& http, bool queryLog) {
+  Agent a{"orv-vitess-metrics", {{"binding", mysql}, {"binding-http", http}}};
+  if (queryLog) a.Options["enable-offhost"] = "query-log";
+  return a;
+}
+
+// The query agent that runs next to the metrics agent when queries are sniffed.
+Agent queryAgent(const std::string& mysql) {
+  return Agent{"orv-mysql-query", {{"metrics-agent-name", "orv-vitess-metrics"}, {"binding", mysql}}};
+}
+
 // Each row gives a binding and options and expects either agents or an error text, never both. The
 // rows cover the three ways to supply the HTTP part: in the binding, in "binding-http", and in
 // both at once, which is an error.
 TEST(VitessHostAgents, BindingShapesAndChoices) {
   const std::string gate = "127.0.0.1:3306,http://127.0.0.1:15001";
-  const Agent sniffMetrics{"orv-vitess-metrics", {{"binding", "127.0.0.1:3306"}, {"binding-http", "http://127.0.0.1:15001"}}};
-  const Agent sniffQuery{"orv-mysql-query", {{"metrics-agent-name", "orv-vitess-metrics"}, {"binding", "127.0.0.1:3306"}}};
-  const Agent logMetrics{"orv-vitess-metrics",
-                         {{"binding", "127.0.0.1:3306"}, {"binding-http", "http://127.0.0.1:15001"}, {"enable-offhost", "query-log"}}};
+  const Agent sniffMetrics = metricsAgent("127.0.0.1:3306", "http://127.0.0.1:15001", false);
+  const Agent sniffQuery = queryAgent("127.0.0.1:3306");
+  const Agent logMetrics = metricsAgent("127.0.0.1:3306", "http://127.0.0.1:15001", true);
   // Builds the agent expected when there is no usable MySQL address: an empty "binding" and the
   // query log switched on.
-  auto metricsOnly = [](const std::string& http) {
-    return Agent{"orv-vitess-metrics", {{"binding", ""}, {"enable-offhost", "query-log"}, {"binding-http", http}}};
-  };
+  auto metricsOnly = [](const std::string& http) { return metricsAgent("", http, true); };
   struct Case {
     std::string binding;
     HostOpts options;
@@ -65,6 +76,15 @@
        "bindings should be MySQL,HTTP and received '127.0.0.1:3306,http://127.0.0.1:15001'", false},
       {"127.0.0.1:3306", {}, {}, "missing option query-capture", false},
       {gate, {{"query-capture", "xyz"}}, {}, "bad query capture 'xyz'", true},
+      {gate, {}, {}, "missing option query-capture", false},
+      // An HTTP part from "binding-http" counts like one in the binding, for the other choices too.
+      {"127.0.0.1:3306", {{"query-capture", "query-log"}, {"binding-http", "http://127.0.0.1:15001"}}, {logMetrics}, "", true},
+      {"127.0.0.1:3306", {{"query-capture", "xyz"}, {"binding-http", "http://127.0.0.1:15001"}}, {},
+       "bad query capture 'xyz'", true},
+      // The metrics agent alone again, under the choices that the rows above leave out.
+      {",http://127.0.0.1:15100", {{"query-capture", "query-log"}}, {metricsOnly("http://127.0.0.1:15100")}, "", false},
+      {",http://127.0.0.1:15100", {{"query-capture", "xyz"}}, {metricsOnly("http://127.0.0.1:15100")}, "", false},
+      {"h:1,h:1", {{"query-capture", "query-log"}}, {metricsOnly("h:1")}, "", false},
   };
   for (const auto& c : cases) {
     // A fresh capture for each row keeps the log line of an earlier row from satisfying this one.
@@ -110,6 +130,8 @@
         if (::poll(&p, 1, 50) <= 0) continue;
         int c = ::accept(fd_, nullptr, nullptr);
         if (c < 0) continue;
+        // Counted before anything is sent, so a client that has its answer is always counted.
+        accepted_++;
         for (std::size_t i = 0; i < pieces.size(); i++) {
           // The pause makes it likely that the pieces reach the probe in separate reads. Sent back
           // to back, header and payload could arrive together and the second read in isMySQL would
@@ -131,6 +153,10 @@
     ::close(fd_);
   }
   std::string Address() const { return core::Sprintf("127.0.0.1:%d", port_); }
+  // The same port as a server listening on every interface would report it.
+  std::string WildcardAddress() const { return core::Sprintf("0.0.0.0:%d", port_); }
+  // The number of connections accepted so far.
+  int Accepted() const { return accepted_; }
 
  private:
   // Must stay declared before fd_: members are initialised in this order, and listenLoopback
@@ -138,6 +164,8 @@
   // overwrite it.
   int port_ = 0;
   int fd_;
+  // Written by the thread and read by the test.
+  std::atomic<int> accepted_{0};
   std::jthread thread_;
 };
 
@@ -155,9 +183,12 @@
   // hex digit.
   const std::string handshake = std::string("\x0a") + "8.0.30-test" + '\0' + std::string(24, 'x');
   const std::string full = packet(handshake);
-  // The refused rows fail for different reasons: the first 20 bytes are under the minimum of 21,
-  // "more" makes 45 bytes where 41 are declared, protocol 9 has the wrong fifth byte, and the
-  // short greeting is 9 bytes in all.
+  // 17 bytes of payload: with the header exactly the minimum of 21.
+  const std::string shortest = std::string("\x0a") + "8.0.30" + '\0' + std::string(9, 'x');
+  // The refused rows fail for different reasons. The first 20 bytes are under the minimum of 21,
+  // and so is a whole packet with 16 bytes of payload. "more" makes 45 bytes where 41 are declared,
+  // and without the last byte there are 40. Protocol 9, the error packet and the HTTP answer have
+  // the wrong fifth byte. The short greeting is 9 bytes in all.
   struct Case {
     std::string name;
     std::vector<std::string> pieces;
@@ -170,10 +201,22 @@
       {"protocol 9", {packet(std::string("\x09") + handshake.substr(1))}, false},
       {"too short to be a greeting", {packet(std::string("\x0a") + "8.0" + '\0')}, false},
       {"closed without a word", {}, false},
+      {"shortest greeting", {packet(shortest)}, true},
+      {"one byte under the shortest", {packet(shortest.substr(0, 16))}, false},
+      {"last byte missing", {full.substr(0, full.size() - 1)}, false},
+      // What a server sends in place of the greeting when it has no connection left.
+      {"error packet", {packet(std::string("\xff\x10\x04") + "Too many connections")}, false},
+      {"HTTP answer", {"HTTP/1.1 400 Bad Request\r\n\r\n"}, false},
   };
   for (const auto& c : cases) {
     greeter g(c.pieces);
-    EXPECT_EQ(isMySQL(g.Address()), c.want) << c.name;
+    for (const auto& address : {g.Address(), g.WildcardAddress()}) {
+      const int before = g.Accepted();
+      EXPECT_EQ(isMySQL(address), c.want) << c.name << " at " << address;
+      // A probe that never connects returns false as well; the count shows that a refused row was
+      // refused for its answer.
+      EXPECT_GT(g.Accepted(), before) << c.name << " at " << address;
+    }
   }
 
   // A listener that never answers: the probe gives up after its read time-out.
@@ -209,6 +252,11 @@
       {200, "not ok", "", true, ""},
       {200, "OK\n", "", false, core::Sprintf("isVitessHTTP received an unexpected response on \"%s\": \"OK\\n\"", addr)},
       {500, "ok", "", false, core::Sprintf("isVitessHTTP could not connect to \"%s\": HTTP 500\n", addr)},
+      // The status decides before the body: "not ok" is accepted with 200 only.
+      {500, "not ok", "", false, core::Sprintf("isVitessHTTP could not connect to \"%s\": HTTP 500\n", addr)},
+      {404, "ok", "", false, core::Sprintf("isVitessHTTP could not connect to \"%s\": HTTP 404\n", addr)},
+      {200, "okay", "", false, core::Sprintf("isVitessHTTP received an unexpected response on \"%s\": \"okay\"", addr)},
+      {200, "", "", false, core::Sprintf("isVitessHTTP received an unexpected response on \"%s\": \"\"", addr)},
       {302, "", "/debug/health?again", false, "HTTP redirects attempted"},
   };
   for (const auto& c : cases) {
@@ -309,6 +357,61 @@
                                "Vitess validator failed validatingVttablet=false mysqlBinding=\"%s\" httpBinding=\"\"", m)));
 }
 
+// The validation against servers inside the test program. They offer what one stand-in does not:
+// two distinct servers of a kind, an unhealthy or failing status page and an old greeting.
+TEST(VitessValidator, BindingsOfLoopbackServers) {
+  const std::string rest = std::string("8.0.30-test") + '\0' + std::string(24, 'x');
+  const std::vector<std::string> protocol10 = {packet("\x0a" + rest)}, protocol9 = {packet("\x09" + rest)};
+  greeter mysqlA(protocol10), mysqlB(protocol10), mysqlOld(protocol9);
+  const std::string a = mysqlA.Address(), b = mysqlB.Address(), old = mysqlOld.Address();
+
+  testutil::TestServer healthy, unhealthy, failing;
+  // Sets the one answer of a server and gives its address.
+  auto serve = [](testutil::TestServer& srv, int status, const std::string& body) {
+    srv.Handle([status, body](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      res.set_content(body, "text/plain");
+    });
+    return core::Sprintf("127.0.0.1:%d", srv.Port());
+  };
+  const std::string up = serve(healthy, 200, "ok"), down = serve(unhealthy, 200, "not ok");
+  const std::string broken = serve(failing, 500, "ok");
+  // Taken last, so that it cannot be the port of a server above.
+  const std::string dead = core::Sprintf("127.0.0.1:%d", testutil::FreePort());
+
+  struct Case {
+    std::string base, bindings, want, err;
+  } cases[] = {
+      // An address that passes neither probe is left out, wherever it stands in the list.
+      {"vtgate", dead + "," + a + "," + up, a + ",http://" + up, ""},
+      {"vtgate", up + "," + a + "," + dead, a + ",http://" + up, ""},
+      {"vtgate", old + "," + a + "," + up, a + ",http://" + up, ""},
+      {"vttablet", broken + "," + up, ",http://" + up, ""},
+      // A server that calls itself unhealthy is still a Vitess server.
+      {"vtgate", a + "," + down, a + ",http://" + down, ""},
+      {"vttablet", down, ",http://" + down, ""},
+      // One of the needed addresses is there but does not pass its probe.
+      {"vtgate", old + "," + up, "", "unexpected EOF"},
+      {"vtgate", a + "," + broken, "", "unexpected EOF"},
+      {"vttablet", a, "", "unexpected EOF"},
+      {"vttablet", broken, "", "unexpected EOF"},
+      // Two different servers of one kind are as ambiguous as a repeated address.
+      {"vtgate", a + "," + b, "", "multiple MySQL bindings"},
+      {"vtgate", up + "," + down, "", "multiple HTTP bindings"},
+      {"vttablet", up + "," + down, "", "multiple HTTP bindings"},
+  };
+  for (const auto& c : cases) {
+    testutil::LogCapture logs;
+    auto [got, err] = validateBindings(c.base, c.bindings);
+    EXPECT_EQ(got, c.want) << c.base << " " << c.bindings;
+    EXPECT_EQ(err ? err.text() : "", c.err) << c.base << " " << c.bindings;
+  }
+
+  testutil::LogCapture logs;
+  validateBindings("vttablet", dead);
+  EXPECT_THAT(logs.Text(), HasSubstr("Vitess validator failed validatingVttablet=true mysqlBinding=\"\" httpBinding=\"\""));
+}
+
 // Records the hosts and agents a discovery round declares.
 class recorder : public Registrar {
  public:
@@ -345,6 +448,13 @@
       if (h->host.Description.ends_with("listening on " + bindings)) return h;
     }
     return nullptr;
+  }
+  // Whether some host's bindings end with this port, whatever stands before it.
+  bool HasPort(int port) const {
+    for (const auto& h : hosts) {
+      if (h->host.Description.ends_with(core::Sprintf(":%d", port))) return true;
+    }
+    return false;
   }
   std::vector<std::shared_ptr<handle>> hosts;
 };
@@ -370,38 +480,56 @@
   // A choice the driver did not register is refused while the flags are parsed, before any
   // discovery.
   EXPECT_THAT(parse({"--drv-vitess-query-capture=xyz"}).text(), HasSubstr("value not allowed"));
-  // The values set here stay in the driver's variables and steer the round below, which is why the
-  // vtgate is expected with "query-log" and not with the default "sniff".
-  ASSERT_FALSE(parse({"--use-drv-vitess", "--drv-vitess-query-capture=query-log"}));
+  ASSERT_FALSE(parse({"--use-drv-vitess"}));
   EXPECT_THAT(agentNames(driverUsed), testing::IsSupersetOf({"orv-vitess-metrics", "orv-mysql-query"}));
 
-  testutil::TempDir dir;
-  const int mysqlPort = testutil::FreePort(), httpPort = testutil::FreePort(), tabletPort = testutil::FreePort();
-  standIn gate(dir, "vtgate", mysqlPort, httpPort);
-  standIn tablet(dir, "vttablet", 0, tabletPort);
+  // The registry takes a registrar only once, so both rounds share this one.
   auto rec = std::make_shared<recorder>();
   InstallRegistrar(rec);
   auto lookup = provider::ps::processBindings.Swap(sys::ps::GetProcessBindingsText);
-  testutil::LogCapture logs;
-  discover::Discover();
-  // Adds the captured log to the message of any check that fails from here on.
-  SCOPED_TRACE(logs.Text());
-
-  const std::string m = core::Sprintf("127.0.0.1:%d", mysqlPort);
-  const std::string h = core::Sprintf("http://127.0.0.1:%d", httpPort);
-  const std::string t = core::Sprintf("http://127.0.0.1:%d", tabletPort);
-  auto g = rec->Find(m + "," + h);
-  ASSERT_TRUE(g) << "the vtgate stand-in was not registered";
-  EXPECT_EQ(g->host.Type, "vitess");
-  EXPECT_EQ(g->host.Options, (HostOpts{{"query-capture", "query-log"}}));
-  EXPECT_EQ(g->agents,
-            (std::vector<Agent>{{"orv-vitess-metrics", {{"binding", m}, {"binding-http", h}, {"enable-offhost", "query-log"}}}}));
-  // The leading comma is the empty MySQL part of a tablet. Its agent reads the query log because
-  // there is no MySQL address, not because of the flag above.
-  auto tb = rec->Find("," + t);
-  ASSERT_TRUE(tb) << "the vttablet stand-in was not registered";
-  EXPECT_EQ(tb->agents,
-            (std::vector<Agent>{{"orv-vitess-metrics", {{"binding", ""}, {"enable-offhost", "query-log"}, {"binding-http", t}}}}));
+
+  for (const char* capture : {"query-log", "sniff"}) {
+    SCOPED_TRACE(capture);
+    const bool queryLog = std::string(capture) == "query-log";
+    // The values set here stay in the driver's variables and steer the round below.
+    ASSERT_FALSE(parse({"--use-drv-vitess", std::string("--drv-vitess-query-capture=") + capture}));
+
+    // Each round has servers of its own on new ports, so nothing from the round before can satisfy
+    // it. The second vtgate has a directory to itself because the log file is named after the
+    // program.
+    testutil::TempDir dir, halfDir;
+    const int mysqlPort = testutil::FreePort(), httpPort = testutil::FreePort();
+    const int tabletPort = testutil::FreePort(), halfPort = testutil::FreePort();
+    standIn gate(dir, "vtgate", mysqlPort, httpPort);
+    standIn tablet(dir, "vttablet", 0, tabletPort);
+    standIn half(halfDir, "vtgate", 0, halfPort);
+    rec->hosts.clear();
+    testutil::LogCapture logs;
+    discover::Discover();
+    // Adds the captured log to the message of any check that fails from here on.
+    SCOPED_TRACE(logs.Text());
+
+    const std::string m = core::Sprintf("127.0.0.1:%d", mysqlPort);
+    const std::string h = core::Sprintf("http://127.0.0.1:%d", httpPort);
+    const std::string t = core::Sprintf("http://127.0.0.1:%d", tabletPort);
+    auto g = rec->Find(m + "," + h);
+    ASSERT_TRUE(g) << "the vtgate stand-in was not registered";
+    EXPECT_EQ(g->host.Type, "vitess");
+    EXPECT_EQ(g->host.Options, (HostOpts{{"query-capture", capture}}));
+    std::vector<Agent> want{metricsAgent(m, h, queryLog)};
+    if (!queryLog) want.push_back(queryAgent(m));
+    EXPECT_EQ(g->agents, want);
+    // The leading comma is the empty MySQL part of a tablet. Its agent reads the query log because
+    // there is no MySQL address, not because of the flag above: the round with "sniff" expects the
+    // same.
+    auto tb = rec->Find("," + t);
+    ASSERT_TRUE(tb) << "the vttablet stand-in was not registered";
+    EXPECT_EQ(tb->host.Type, "vitess");
+    EXPECT_EQ(tb->host.Options, (HostOpts{{"query-capture", capture}}));
+    EXPECT_EQ(tb->agents, (std::vector<Agent>{metricsAgent("", t, true)}));
+    // A status page alone makes a tablet but not a vtgate.
+    EXPECT_FALSE(rec->HasPort(halfPort)) << "a vtgate without a MySQL port was registered";
+  }
 }
 
 }  // namespace
